The corpse tests check the record and frame of a death animation but not which animation file set it comes from. A corpse that reads the right record number from the wrong files would go unnoticed. Corpse coverage should include bodies converted into the first and second optional sets, with the matching feature on and off, and confirm that unconverted bodies stay in the base files.

SelectCorpseAnimation returns an AnimSelection, which carries a fileSet next to the record and frame: 0 for the base files, 1 and 2 for the optional sets. The loop over death cases compares only s.record and s.frame, and the corpse remap test compares only s.record. A record number means nothing without its file pair, so a selection that returned the right number with the wrong fileSet would pass both tests and draw some unrelated picture.

The smaller half of the change is to check s.fileSet against 0 in the existing loop. That world loads no conversions and leaves both features off, so the base set is the only correct answer, and a constant is clearer than another column repeating 0. The converted bodies need a test of their own, because they depend on conversion text and feature switches that the existing table does not need. I load the conversions after building ScopedAnimWorld, since its constructor clears them, and I let each case set both feature flags so that no case inherits the state of the one before it.

The conversion text gives human 400 the entry 450 in the first set and monster 1 the entry 70 in the second. Facing direction 3, which has direction index 0, corpse 400 without features gives (400 x 35 - 6979) x 5 = 35105 in set 0. With feature 1 on, the kind still comes from body 400 but the number is built from the entry, so it becomes (450 x 35 - 6979) x 5 = 43855 in set 1. Monster 1 goes from (1 x 22 + 2) x 5 = 120 to (70 x 22 + 2) x 5 = 7710 in set 2. At present neither converted result is compared with anything in the corpse tests.

I choose 450 so that the human record stays positive; a small entry would put the human formula below zero and make the expected value harder to read. The fall variant matters too, because bit 0x80 and the direction index must still be applied on top of the converted body. Direction 4 with the bit set gives 43861 for the human, and direction 5 with the bit set gives 7717 for the monster. The frame must not move with the set: it stays 5 for the human and 3 for the monster.

The negative cases are as important as the positive ones. Body 400 with only feature 2 on must stay in set 0, which catches a selection that accepts either feature for either set. Body 401 has no entry and must keep record 35280 in set 0 even with both features on. I leave out a corpse that is remapped and converted at once, because which body's entry applies there still has to be checked, and it deserves its own test. The selection code itself does not change; these checks pin down behaviour that its interface already describes.

@@ -302,6 +302,8 @@
         EXPECT_EQ(s.record, c.record) << c.name;
         // The monster rule ends on frame 3, the human, animal and sea creature rules on frame 5.
         EXPECT_EQ(s.frame, c.frame) << c.name;
+        // No conversions are loaded and both features are off, so only the base files can answer.
+        EXPECT_EQ(s.fileSet, 0) << c.name;
     }
 }
 
@@ -313,4 +315,35 @@
     EXPECT_EQ(s.record, (401 * 35 - 6979) * 5);
 }
 
+TEST(SelectCorpseAnimation, OptionalFileSets) {
+    ScopedAnimWorld world;
+    // Human 400 has entry 450 in the first set, monster 1 has entry 70 in the second.
+    BodyConv::LoadFromText("400 450 -1\n1 -1 70\n");
+    struct Case {
+        const char* name;
+        int32_t body, direction;
+        bool featureOne, featureTwo;
+        // The kind comes from the body asked for, the record number from its set entry.
+        int32_t fileSet, record, frame;
+    } cases[] = {
+        {"human, features off", 400, 3, false, false, 0, (400 * 35 - 6979) * 5, 5},
+        {"human, only the other feature", 400, 3, false, true, 0, (400 * 35 - 6979) * 5, 5},
+        {"human in the first set", 400, 3, true, false, 1, (450 * 35 - 6979) * 5, 5},
+        {"human in the first set, fall variant", 400, 4 | 0x80, true, false, 1, (450 * 35 - 6978) * 5 + 1, 5},
+        {"monster, features off", 1, 3, false, false, 0, (1 * 22 + 2) * 5, 3},
+        {"monster in the second set", 1, 3, false, true, 2, (70 * 22 + 2) * 5, 3},
+        {"monster in the second set, fall variant", 1, 5 | 0x80, false, true, 2, (70 * 22 + 3) * 5 + 2, 3},
+        {"human without an entry", 401, 3, true, true, 0, (401 * 35 - 6979) * 5, 5},
+    };
+    for (const Case& c : cases) {
+        // Both flags are set for every case, so none depends on the one before it.
+        ScopedAnimWorld::featureOne = c.featureOne;
+        ScopedAnimWorld::featureTwo = c.featureTwo;
+        AnimSelection s = SelectCorpseAnimation(c.body, c.direction);
+        EXPECT_EQ(s.fileSet, c.fileSet) << c.name;
+        EXPECT_EQ(s.record, c.record) << c.name;
+        EXPECT_EQ(s.frame, c.frame) << c.name;
+    }
+}
+
 }  // namespace
